Recent files whose long paths differ only in the middle get identical text in the File menu. Each path over 70 characters is cut to its first 34 and last 35 characters, so the same file name under two sibling folders can give two entries that differ only in their number. The user then has to guess which one to open. Entries that would read the same after shortening should show enough of their paths to be told apart, even if they become longer than 70 characters. The text of all other entries should stay as it is.

Today `caption` works on one path at a time. It converts the separators, and if the result is longer than `kMaxCaptionLength`, which is 70, it keeps 34 characters from the start and 35 from the end with an ellipsis between them. `show()` calls it once per used entry and passes only the index and that entry's path. Nothing in this code compares one entry's text with another's, so two paths that share those first 34 and last 35 characters end up with the same text after the access number.

This is an easy situation to reach, because people keep the same file name under parallel folders, one per year or per region. Take `/home/data/measurements/northern-area/2023/quarterly/summary-tables/readings-final.mdb`, which is 86 characters long, and the same path with `2024`. The present code drops 17 characters from the middle, and the year is among them. Both entries read `/home/data/measurements/northern-a…y/summary-tables/readings-final.mdb`. The tooltip does hold the whole path, but a menu shows action tooltips only when it is told to, and a user should not have to hover over entries to choose one.

The cause is that the shortening is decided per path, while the ambiguity is a property of the list. The decision therefore has to move to where all the paths are known. `show()` already has the whole list in `paths`, and it sets every entry's text on each call, so it is the natural place to obtain all the texts together. I put the work in a helper, `shownPaths`, which takes the list and returns one text per path in the same order. `caption` is left with the number and the ampersands.

`shownPaths` first shortens every path exactly as now. It then looks for entries whose shortened text equals another entry's. For such an entry it finds the longest start that the full path has in common with any of the paths it is confused with, and it extends the kept start to the end of the folder name where they part. Ending at a separator matters for reading: `2023/` tells the user something, while a cut in the middle of a name often does not.

For the example above, the common start is 41 characters and the next separator is at index 42, so the first 43 characters are kept. The entries become `/home/data/measurements/northern-area/2023/…y/summary-tables/readings-final.mdb` and the same text with `2024`, each 79 characters long. An 86-character path with no lookalike in the list still gets its 70-character text, because the second step skips it.

I considered staying within 70 characters by showing a short start, a piece around the difference and the end. That works for two paths, but with three or more the paths can part at different positions, and one small piece may miss the position that matters. Taking the longest common start settles every pair at once, since each kept start then includes the first character at which the path differs from each of its lookalikes. The cost is a wider menu in exactly those cases, and I accept it because an ambiguous entry is worse than a wide one. Showing every lookalike in full would also be correct, but it gives up more width than is needed.

Three lookalikes show how this plays out. If the list also holds a path with `2024/halfyearly` in place of `2024/quarterly`, all three have the same 70-character text. The `2023` entry parts from both others at the year and stays at 79 characters. The two `2024` entries part only at the next folder, and keeping that folder together with the last 35 characters leaves nothing worth cutting, so both are shown whole, at 86 and 87 characters.

Two edge cases need care. If the paths part inside the file name, no separator follows the difference and `indexOf` returns -1, so the whole path is shown. The same happens when one path is the beginning of the other and the search starts at its end. Also, the comparison must use the first round of shortened texts and not the ones already lengthened. Otherwise the first entry of a pair would change and the second would no longer find its lookalike, so I keep that first round in a separate list.

The ampersand handling has to stay after the shortening, as it is now. Doubling the ampersands earlier would change the lengths and could split a pair at the cut. The condition for shortening must also keep its exact bound: a path of 70 characters stays whole and one of 71 is cut, which is what comparing the size with start, ellipsis and end together gives for a start of 34.

Tests should pin down the `2023` and `2024` pair with its exact texts, the group of three, and a pair that differs only early in a long file name. They should also check that a single long path keeps its 70-character text, and that an entry returns to it once its lookalike has left the list and `show()` has run again. The window calls `show()` itself after filling the list from the settings, so restored entries get the same treatment without a change there.

@@ -1,13 +1,16 @@
 /*
  * Shows the RecentFiles list in the File menu's fixed set of actions and keeps it current.
  * SheetFiles' opened and saved signals add the file, and triggering an action opens its file
- * through SheetFiles. The window fills the list from settings and then calls show.
+ * through SheetFiles. The window fills the list from settings and then calls show. Long paths are
+ * shortened, but never so far that two entries read the same.
  */
 #include "app/recent_files_menu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/file_system.h"
 #include "app/sheet_files.h"
@@ -18,17 +21,56 @@
 
 namespace {
 
-// Long paths keep their start and the file's name.
+// Long paths keep their start and the file's name. Only entries that would then read the same
+// are shown longer than this.
 constexpr int kMaxCaptionLength = 70;
+constexpr int kCaptionTail = kMaxCaptionLength / 2;
+constexpr int kCaptionHead = kMaxCaptionLength - kCaptionTail - 1;
 
-// Example: a 100-character path keeps its first 34 and last 35 characters around an ellipsis, 70
-// in all. The leading "&N" makes the entry's number its access key.
-QString caption(int index, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > kMaxCaptionLength) {
-        const int tail = kMaxCaptionLength / 2;
-        shown = shown.left(kMaxCaptionLength - tail - 1) + QChar(0x2026) + shown.right(tail);
+// Example: with kCaptionHead a 100-character path keeps its first 34 and last 35 characters
+// around an ellipsis, 70 in all. A path that would not get shorter is returned whole.
+QString shortened(const QString& path, int head) {
+    if (path.size() <= head + 1 + kCaptionTail) {
+        return path;
     }
+    return path.left(head) + QChar(0x2026) + path.right(kCaptionTail);
+}
+
+// The number of characters a and b have in common at their start.
+int commonStart(const QString& a, const QString& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text for each path, in the order of the list.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList full;
+    QStringList shown;
+    for (const QString& path : paths) {
+        full.append(QDir::toNativeSeparators(path));
+        shown.append(shortened(full.last(), kCaptionHead));
+    }
+    // Lookalikes are searched among the first texts, since those in `shown` change on the way.
+    const QStringList first = shown;
+    for (int i = 0; i < int(full.size()); ++i) {
+        int common = -1;
+        for (int j = 0; j < int(full.size()); ++j) {
+            if (j != i && first[j] == first[i]) {
+                common = std::max(common, commonStart(full[i], full[j]));
+            }
+        }
+        if (common < 0) {
+            continue;
+        }
+        // The start grows to the end of the folder name where the paths part. When they part in
+        // the file's name, the whole path is shown.
+        const int end = int(full[i].indexOf(QDir::separator(), common));
+        shown[i] = end < 0 ? full[i] : shortened(full[i], end + 1);
+    }
+    return shown;
+}
+
+// The leading "&N" makes the entry's number its access key.
+QString caption(int index, QString shown) {
     // An ampersand in a name is shown, not taken as the access key.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
@@ -59,10 +101,11 @@
 
 void RecentFilesMenu::show() {
     const QStringList& paths = list_.paths();
+    const QStringList shown = shownPaths(paths);
     for (int i = 0; i < int(menus_.recentFiles.size()); ++i) {
         QAction* entry = menus_.recentFiles[std::size_t(i)];
         const bool used = i < paths.size();
-        entry->setText(used ? caption(i, paths[i]) : QString());
+        entry->setText(used ? caption(i, shown[i]) : QString());
         entry->setToolTip(used ? QDir::toNativeSeparators(paths[i]) : QString());
         entry->setVisible(used);
     }
